A check box accepts a background colour and a round corner size like any other push button, but drawing ignores both, so a coloured check box looks the same as a plain one. Setting a background colour on a check box should fill the whole widget behind the picture and the caption, with rounded corners when a corner size is set. On a rounded fill, the picture and caption should move in from the sides as far as spare width allows, and the preferred width should include room for that. A check box without a background colour must draw and measure as it does today.

CheckBox derives from PushButton and therefore inherits SetBackgroundColor and SetRoundCornerSize, along with the protected members backgroundColor_ and roundCornerSize_. The check box constructor, however, calls disconnect_all_slots on the render signal, so whatever PushButton draws, probably including its fill, no longer runs. CheckBox::Render then draws only two things: one frame of the strip and the caption. Neither inherited background value is read there, so a caller can set a colour, read it back through the getter, and still see no effect.

The declaration of PushButton already settles what the two values mean. NoColor means that no fill is drawn, a corner size of 0 by 0 means a plain rectangle, and any other size is the corner ellipse for FillRoundRect. I follow those rules exactly, so that the same attributes mean the same thing on both widgets. XGraphics already offers FillRect and FillRoundRect, so the drawing itself needs nothing new.

Calling PushButton::Render first looks like the shortest way to get the fill, but it does not suit this class. That method is meant to draw a complete button, so it would probably also paint the strip and a caption in the button's own layout, underneath the check box's layout. Reconnecting the base slot would have the same problem. A small file-local function that only fills the background is safer, and it needs no change to the class declaration.

A fill alone is not quite enough when the corners are rounded. Today the picture is clipped to a rectangle starting at x = 0, which is exactly where a rounded corner curves away, so the frame could stick out past the coloured shape. The corner ellipse is given by its full width, so the curve reaches half of that width in from each side. I use that half as the desired inset on the left and on the right. It is zero when there is no background colour, and also when the corner size is zero, so a plain rectangular fill moves nothing.

The inset must not damage a check box whose size is fixed. If the widget is only just wide enough for its content, pushing the picture and caption inwards would cut off the end of the caption. Render therefore measures the caption before it places anything, adds up the frame width, the drawn gap and the caption width, and limits the inset to half of the width left over. When nothing is left over, the inset is zero and the content stays where it is now, on top of the fill.

Take a strip with 16-pixel frames, a caption that measures 40 pixels, a background colour and a 12 by 12 corner size, in a widget 70 pixels wide. At present there is no fill, the picture starts at 0, and the caption rectangle starts at 21 with a width of 49. With the new lines the whole local rectangle is filled with rounded corners. The content needs 16 + 5 + 40 = 61 pixels, which leaves 9 spare, so the wanted inset of 6 becomes 4. The picture starts at 4, and the caption starts at 25 with a width of 41, which still holds its 40 pixels.

The preferred size has to take part as well, because a container that relies on it would otherwise leave no room for the inset. For the same example GetPreferredSize gives 16 + 2 + 40 = 58 today, and it will give 70, because 6 pixels are wanted on each side. If the widget is nevertheless 58 pixels wide, the content exceeds it by 3, so the inset is 0 and the caption stays at 21 with a width of 37, as now. The measured gap of 2 and the drawn gap of 5 are separate constants in the class, and I leave both of them alone.

The insets belong in the preferred width only when there is content to protect. With a valid picture they are added to the frame width, and with a caption but no picture they are added beside the caption's width. A check box with neither keeps returning its current size, since adding the insets there would make the answer larger than the widget for no reason. The preferred height needs no change, because the inset is only horizontal.

RadioButton derives from CheckBox and probably draws through the same Render, in which case it gains the fill too. That seems right, since it inherits the same two setters. What I still have to check is whether PushButton resizes an automatically sized widget when the colour or corner size changes after the picture has been set. If it does not, such a widget keeps its older width, and the limit on the inset keeps the content from being pushed out of it.

A test should render a check box onto an XGraphics and read pixels with GetPixel. With a colour and no corner size, a pixel away from both the picture and the caption should have the background colour. With a corner size, the pixel at (0, 0) should not be filled, and the picture should start at the expected inset. The preferred width should be pinned with a picture, with and without a caption. A check box left at NoColor should give the same positions and sizes as before, even when a corner size is set.

@@ -3,9 +3,12 @@
  * handlers, so a click toggles the checked state and drawing uses this layout. The strip holds an
  * unchecked and a checked frame for each button state, so a frame is the picture's width over
  * twice the frames per state, and CurrentFrame picks the cell. SetChecked repaints and signals
- * only on a real change.
+ * only on a real change. A background colour fills the whole widget behind the picture and the
+ * caption; when the fill has rounded corners, both move in from the sides as far as there is room.
  */
 #include "wui/CheckBox.h"
+
+#include <algorithm>
 
 #include "wui/DrawTextFormat.h"
 #include "wui/Image.h"
@@ -13,6 +16,28 @@
 #include "wui/XGraphics.h"
 
 namespace wui {
+
+namespace {
+
+// How far the rounded corners of the fill reach in from each side: half the corner ellipse, or 0
+// when no fill is drawn.
+int CornerInset(Color fill, const Size& corner)
+{
+    return fill == NoColor ? 0 : std::max(0, corner.width / 2);
+}
+
+// NoColor draws nothing, and a corner size of 0 by 0 gives a plain rectangle.
+void FillBackground(XGraphics& g, const Rect& area, Color fill, const Size& corner)
+{
+    if (fill == NoColor)
+        return;
+    if (corner != Size(0, 0))
+        g.FillRoundRect(area, corner.width, corner.height, fill);
+    else
+        g.FillRect(area, fill);
+}
+
+} // namespace
 
 CheckBox::CheckBox(Widget* parent) : PushButton(parent), checkChanged_(std::make_shared<CheckSignal>())
 {
@@ -54,11 +79,17 @@
 Size CheckBox::GetPreferredSize()
 {
     Size s = GetSize();
-    if (backgroundImage_ && backgroundImage_->IsValid())
-        s = Size(backgroundImage_->GetWidth() / (2 * FramesPerState()), backgroundImage_->GetHeight());
+    bool hasPicture = backgroundImage_ && backgroundImage_->IsValid();
+    // Room for the rounded corners on both sides, counted once: with the picture if there is one,
+    // otherwise with the caption.
+    int insets = 2 * CornerInset(backgroundColor_, roundCornerSize_);
+    if (hasPicture)
+        s = Size(backgroundImage_->GetWidth() / (2 * FramesPerState()) + insets, backgroundImage_->GetHeight());
     if (!text_.empty()) {
         Size t = NullGraphics().MeasureText(text_, ValueParser::Instance().ToFont(fontIndex_));
         s.width += t.width + MeasuredGap;
+        if (!hasPicture)
+            s.width += insets;
         if (t.height > s.height)
             s.height = t.height;
     }
@@ -67,24 +98,39 @@
 
 void CheckBox::Render(XGraphics& g, const Rect&)
 {
-    int frameWidth = 0;
-    if (backgroundImage_ && backgroundImage_->IsValid()) {
-        frameWidth = backgroundImage_->GetWidth() / (2 * FramesPerState());
+    FillBackground(g, GetLocalRect(), backgroundColor_, roundCornerSize_);
+
+    bool hasPicture = backgroundImage_ && backgroundImage_->IsValid();
+    int frameWidth = hasPicture ? backgroundImage_->GetWidth() / (2 * FramesPerState()) : 0;
+    int gap = frameWidth > 0 ? CaptionGap : 0;
+    int contentWidth = frameWidth;
+    Font* font = nullptr;
+    Size textSize;
+    if (!text_.empty()) {
+        font = ValueParser::Instance().ToFont(fontIndex_);
+        textSize = g.MeasureText(text_, font);
+        contentWidth += gap + textSize.width;
+    }
+    // The inset takes only spare width, so it never cuts into the picture or the caption.
+    int spare = std::max(0, GetWidth() - contentWidth);
+    int inset = std::min(CornerInset(backgroundColor_, roundCornerSize_), spare / 2);
+
+    if (hasPicture) {
         int frameHeight = backgroundImage_->GetHeight();
         // The picture is centred vertically if it is shorter than the widget, otherwise aligned to
         // the top.
         int top = frameHeight < GetHeight() ? (GetHeight() - frameHeight) / 2 : 0;
-        Rect clip(0, top, frameWidth, frameHeight);
-        // The strip is shifted left by the current frame's offset and clipped to one frame.
-        g.DrawImage(backgroundImage_, -CurrentFrame() * frameWidth, top, backgroundImage_->GetWidth(), frameHeight,
-                    &clip);
+        Rect clip(inset, top, frameWidth, frameHeight);
+        // From the inset, the strip is shifted left by the current frame's offset and clipped to
+        // one frame.
+        g.DrawImage(backgroundImage_, inset - CurrentFrame() * frameWidth, top, backgroundImage_->GetWidth(),
+                    frameHeight, &clip);
     }
     if (!text_.empty()) {
-        Font* font = ValueParser::Instance().ToFont(fontIndex_);
-        // The caption starts 5 pixels past the picture, or at 0 when there is no picture.
-        int left = frameWidth > 0 ? frameWidth + CaptionGap : 0;
-        int top = (GetHeight() - g.MeasureText(text_, font).height) / 2;
-        Rect t(left, top, GetWidth() - left, GetHeight() - top);
+        // The caption starts 5 pixels past the picture, or at the inset when there is no picture.
+        int left = inset + frameWidth + gap;
+        int top = (GetHeight() - textSize.height) / 2;
+        Rect t(left, top, GetWidth() - left - inset, GetHeight() - top);
         g.DrawText(text_, t, font, textColor_, DT_SINGLELINE | DT_LEFT);
     }
 }
